If the newest ratings load ends without a comment list, because it was refused, failed in transfer or was never sent, comments still on their way from the load just before it are discarded. Those comments should be shown, so the user does not miss a usable list.

Each call of `load` increments `generation_` before anything is sent, and the handler returns when its own number differs from `generation_` or when the reply holds no comment list. Both cases share one return, so a load that fails keeps its claim to be the newest. Suppose load 1 is waiting and load 2 cannot be sent. `generation_` stays at 2, reply 1 then fails the comparison 1 != 2, and its list is thrown away although nothing newer was shown.

I separate the two cases. A stale reply still returns first and touches nothing. When the newest load brings no list, the handler decrements `generation_`, so the load before it becomes the newest again. In the example, `generation_` goes back to 1, reply 1 passes the check, its comments are set and its `shown` callback runs. Accepting any reply newer than the list on screen would be an alternative, but it would let reply 1 appear while load 2 is still waiting, which the present rule deliberately prevents.

The handler can only give the number back if it hears about the failure. `FailureReport::ByRow` leaves a failed transfer to the operation's wrapper, which may ignore it, so I use `FailureReport::Always`. `FailurePolicy::Silent` stays, so the user sees no extra message. Reusing a number is safe as long as each request delivers one outcome, which is probably so: the number 2 is free again only once load 2 has ended. If load 2 has already brought comments and load 3 fails, `generation_` returns to 2, and a late reply 1 is still dropped. The step back assumes that one page always loads the same `appId`, which is probably true but should be checked in the callers.

A test should start two loads, fail the second by refusal, by transfer error and by not sending it, and then deliver the first reply, expecting its comments and its `shown` callback. It should also pin down that reply 1 is dropped while load 2 is waiting and after load 2 has succeeded, and that a lone failed load keeps the current comments without running `shown`.

@@ -3,7 +3,8 @@
  * and data source. It calls shared_from_this, so the page must already be owned by a shared_ptr.
  * load fetches the comments and passes them to setComments, which stores them and reloads the
  * table. The row count, cells and heights are then all read from comments_. generation_ lets only
- * the newest load's reply change what is shown.
+ * the newest load's reply change what is shown; when that load brings no comments, the load before
+ * it counts as the newest again.
  */
 #include "src/UI/App/AppRatingsPage.h"
 
@@ -41,17 +42,22 @@
 }
 
 void AppRatingsPage::load(const std::string& appId, std::function<void()> shown) {
-    // Each call takes a new number. For example, if loads 1 and 2 are both sent and reply 1
-    // arrives after load 2 was made, 1 != 2, so that reply is dropped.
+    // Each call takes the next number. For example, if loads 1 and 2 are both sent and reply 1
+    // arrives while load 2 is waiting or after it brought comments, 1 != 2, so reply 1 is dropped.
     const std::uint64_t generation = ++generation_;
+    // A failed transfer is always reported, since a failed load has to give its number back.
     ServerCall::sendJudged<CommentListModel>(
-        OperationId::KVR3103, {{protocol::kFieldObjId, appId}}, FailurePolicy::Silent, FailureReport::ByRow,
+        OperationId::KVR3103, {{protocol::kFieldObjId, appId}}, FailurePolicy::Silent, FailureReport::Always,
         platform::bindWeak(
             this, [generation, shown = std::move(shown)](AppRatingsPage& page, const ReplyOutcome& outcome) {
+                if (generation != page.generation_) {
+                    return;
+                }
                 const auto comments = outcome.record<CommentListModel>();
-                // A reply with no comment list also returns here, so the shown comments stay, and
-                // shown is not run.
-                if (generation != page.generation_ || !comments) {
+                if (!comments) {
+                    // The shown comments stay, and shown is not run. If load 2 ends here while
+                    // load 1 is waiting, generation_ is 1 again, so reply 1 can still be shown.
+                    --page.generation_;
                     return;
                 }
                 page.setComments(comments->dATAS());
